An operator who opens a tenant in the console gets its summary from `dev_get_tenant`, which holds a member count but not who the members are. Showing them takes another call, and the same holds after a rename through `dev_update_tenant`. Let both commands take an optional boolean argument `includeUsers`. When it is true, the answer also carries a `users` array with the tenant's members, after the summary's own fields. When it is absent, null or false, the answer stays as it is today. An unknown tenant must still be reported as not found.

Today the answer of both `dev_get_tenant` and `dev_update_tenant` comes from `summary_or`. It calls `dev::get_tenant_summary`, fails with the caller's `missing` text when there is no row, and otherwise returns `records::encode(*tenant)`. The record behind that is `AdminTenantSummary`, which has an id, a name, a creation time and two counts. A console view that wants to list the members therefore has only the number `user_count` to work with, and has to ask again for the people.

The statement for the missing part already exists. `dev::get_tenant_users` returns the members as a vector of `AdminUser`, ordered by first name and then last name, and `records::encode` has an overload for a single `AdminUser`. So I need no new SQL and no new record. What is missing is only a way for the caller to ask for the members, and a place that puts them next to the summary.

I make this an option rather than a fixed part of the answer. A member list has no page limit in `get_tenant_users`, so a large tenant would make every plain lookup heavier, and current callers would receive a key they never asked for. With `includeUsers` decoded as `std::optional<bool>` and defaulting to false, a call that does not mention it runs the same single summary query and gets the same JSON.

I considered putting the lookup inside `summary_or` itself. That function is also the tail of tenant creation, and `dev::create_tenant` adds no membership, so the option would have nothing useful to return there. I prefer to keep `summary_or` as the step that reads the summary, and to add `tenant_answer` on top of it for the two commands that take the option. Creation then needs no additional parameter, and the not-found handling stays in one place.

The order inside `tenant_answer` matters. `get_tenant_users` returns an empty list for an unknown tenant, so on its own it cannot distinguish a tenant without members from one that does not exist. Reading the summary first settles this: a missing row ends the command with "Tenant not found" or "Tenant not found after update" before the member query runs. A tenant that exists but has no members gets `"users": []`, which is a clear answer rather than an absent key.

Take a tenant `t1` named "Acme" with three memberships. Under the present lines, `{"tenantId": "t1", "includeUsers": true}` gives only the summary with a member count of 3, because `dev_get_tenant` reads `tenantId` and ignores the other key. Under the new lines the same arguments give that summary followed by `users`, an array with three member objects. With `{"tenantId": "t1"}` alone, both give the bare summary, since `value_or(false)` makes `tenant_answer` return before the second query.

A value of the wrong type now matters as well. `{"tenantId": "t1", "includeUsers": "yes"}` succeeds today because nobody looks at the key. After the change, `in.arg` rejects it with a text that starts with "invalid args `includeUsers` for command `dev_get_tenant`". I find that right for a documented option, and it matches how the other arguments behave. I decode it before `guard::require_dev_account()`, because these commands decode their arguments first and check the account afterwards.

For the update, the option sits beside `request` as an argument of its own. `DevUpdateTenantRequest` is declared elsewhere, and the option describes the answer rather than the stored tenant. The member read happens after `dev::update_tenant` has returned, so a failing read makes the command report an error although a new name may already be stored. The existing summary read-back has the same property, but a second query makes it a little more likely, so I state it in a comment at that point.

The summary and the members come from two separate statements on the pool, not from one transaction. If a membership changes between them, `user_count` and the length of `users` can differ by that change. I leave both values as the database gave them. Overwriting the count with the array's size would hide the difference, and it would make the same field mean two things depending on the option. A comment on `tenant_answer` says so.

Tests should pin down that both commands return the unchanged summary when `includeUsers` is absent, null or false, and that true appends `users` in the order `get_tenant_users` gives. They should also cover a tenant without members giving an empty array, an unknown id with the option set still giving the not-found text, and a string value being rejected. For the update, one case should rename a tenant and check that the answer holds both the new name and the members.

@@ -1,6 +1,9 @@
 // dev_create_tenant, dev_update_tenant, dev_get_tenant and the tenant directory dev_list_tenants.
+// Update and get also take an optional `includeUsers`; when it is true, their answer carries the
+// tenant's members under "users", after the fields of the summary.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app_state.h"
 #include "commands/common.h"
@@ -18,13 +21,40 @@
 
 constexpr std::int32_t kDefaultLimit = 50;
 
-// Shared tail of create, update and get: it reads the tenant back by id, so all three answer with
-// the same encoded summary. A failed query passes its own error on, while an absent row fails with
-// the caller's `missing` text.
+// Shared by create, update and get: it reads the tenant back by id, so all three answer with the
+// same encoded summary, to which tenant_answer may add the members. A failed query passes its own
+// error on, while an absent row fails with the caller's `missing` text.
 kv::Result<Json> summary_or(db::pg::Pool& pool, const std::string& tenant_id, std::string_view missing) {
   auto tenant = TRY(dev::get_tenant_summary(pool, tenant_id));
   if (!tenant) return kv::fail(std::string(missing));
   return records::encode(*tenant);
+}
+
+// The `includeUsers` argument of update and get. Absent or null counts as false; a value that is
+// no boolean ends the command.
+kv::Result<bool> wants_users(const shell::Invocation& in) {
+  return TRY(in.arg<std::optional<bool>>("includeUsers")).value_or(false);
+}
+
+// The members as a JSON array, in the order the database gave them; empty for no members.
+Json encode_members(const std::vector<records::AdminUser>& users) {
+  auto list = Json::array();
+  for (const auto& user : users) list.push_back(records::encode(user));
+  return list;
+}
+
+// The answer of update and get: the summary, and with `include_users` the members under "users".
+// The summary is read first because the member list of an unknown tenant is merely empty, so only
+// the summary can tell that the tenant is missing.
+// The two reads are separate statements: a membership that changes between them can make the
+// summary's count differ from the length of "users", and both are passed on as they were read.
+kv::Result<Json> tenant_answer(db::pg::Pool& pool, const std::string& tenant_id, bool include_users,
+                               std::string_view missing) {
+  auto answer = TRY(summary_or(pool, tenant_id, missing));
+  if (!include_users) return answer;
+  auto users = TRY(dev::get_tenant_users(pool, tenant_id));
+  answer["users"] = encode_members(users);
+  return answer;
 }
 
 kv::Result<Json> dev_create_tenant(shell::Invocation& in) {
@@ -41,6 +71,8 @@
 kv::Result<Json> dev_update_tenant(shell::Invocation& in) {
   auto state = TRY(in.state<AppState>());
   auto request = TRY(in.arg<records::DevUpdateTenantRequest>("request"));
+  // Beside the request, not in it: it shapes the answer and says nothing about the stored tenant.
+  auto include_users = TRY(wants_users(in));
   TRY(guard::require_dev_account());
   // A name is stored trimmed; a blank one leaves the name as it is.
   std::optional<std::string> name;
@@ -54,14 +86,17 @@
   // Nothing the update returns on success is looked at, so an id without a row at the read-back is
   // reported there.
   TRY(dev::update_tenant(pool, request.tenant_id, name));
-  return summary_or(pool, request.tenant_id, "Tenant not found after update");
+  // The summary and the members are read once the update is done, so an error from either read
+  // does not mean that the name was left as it was.
+  return tenant_answer(pool, request.tenant_id, include_users, "Tenant not found after update");
 }
 
 kv::Result<Json> dev_get_tenant(shell::Invocation& in) {
   auto state = TRY(in.state<AppState>());
   auto tenant_id = TRY(in.arg<std::string>("tenantId"));
+  auto include_users = TRY(wants_users(in));
   TRY(guard::require_dev_account());
-  return summary_or(*state->app_db.pool, tenant_id, "Tenant not found");
+  return tenant_answer(*state->app_db.pool, tenant_id, include_users, "Tenant not found");
 }
 
 kv::Result<Json> dev_list_tenants(shell::Invocation& in) {
